The update server does not report truthfully how a connection ended. A client that hangs up before finishing its request line leaves no trace, so a forgotten line ending looks as if nobody connected. `fileServed` fires as soon as the reply is queued, so a transfer that breaks off halfway still counts as served. Please report both kinds of early hang-up through `requestRefused`, with a reason that shows what was received or how much was left unsent. `fileServed` should fire only once the whole reply has been written out. The bytes on the wire stay as they are.

`UpdateServer` has two signals that describe the result of a connection, `fileServed` and `requestRefused`. For somebody using the simulator to find out why a scoreboard did not update, these are the main source of information. There are two situations in which they say nothing or say something untrue, and both come from the client closing the connection early.

The first is a client that closes before its request line is complete. `readRequest` returns while the available bytes are within `MaxRequest`, and the refusals in this area belong to the request timer and to an overlong line. Nothing here reports a socket that simply goes away. The likeliest mistake in a client is a missing line ending, and it leads exactly there if the client gives up before the timer does.

The second is in the reply. `socket->write(length + file)` only queues the data in the socket's buffer, and `disconnectFromHost` lets the buffer drain before closing. `emit fileServed(peer, file.size())` follows immediately, at a moment when probably no byte has left the process. If the client disappears during the transfer, the server has already claimed success and never corrects it.

For the first case I connect a handler to the socket's `disconnected` signal when the connection is accepted. It reads whatever is still in the buffer and puts it in the reason. Take a client that sends the fifteen bytes `XFER|Update.txt` without a newline and then closes. Today `readRequest` returns and the close passes without a report. With the handler, `requestRefused` carries `closed inside the request line "XFER|Update.txt"`, which shows that the name was right and the line ending was missing. A client that sends nothing gives `closed without a request`.

That handler must not fire when the server itself ends the connection. `abort` also emits `disconnected`, so the timeout and the overlong line would each produce a second refusal. I therefore disconnect the handler at the start of both paths, before the existing signal is emitted. I also disconnect it once a full line has arrived, since from then on the request has its own outcome. The handler stops the timer as well, so that a timeout cannot follow a hang-up while the socket is waiting to be deleted. The peer address is captured at accept time, so the report does not depend on what the socket still knows after closing.

For the second case I count down the bytes of the reply as `bytesWritten` reports them. `fileServed` is emitted when the count reaches zero, still with the size of the file and not of the reply. If `disconnected` arrives while the count is above zero, `requestRefused` gives the remainder. A 300-byte file makes a reply of 304 bytes, and `fileServed` reports 300 after all 304 are written. With a file of 1000000 bytes, the reply is 1000004 bytes long. If the connection fails after 400000 of them, today's result is `fileServed` with 1000000, while the new result is `closed with 600004 of 1000004 bytes unsent` and no `fileServed`.

I considered leaving `fileServed` where it is and adding a refusal for broken transfers. That would give two contradictory reports for one connection, and a listener would have to wait to learn which one counts. Asking the socket for `bytesToWrite` inside the `disconnected` handler looks simpler than a counter, but an abort discards the write buffer first, so the answer could be zero for a broken transfer. The counter is shared by two lambdas, and a `std::shared_ptr` keeps it alive for as long as either connection exists. It needs no new member in the class, which suits a value that belongs to a single connection.

Both reply handlers are connected before `write`, so no progress can be missed. An empty file needs no special case, because its reply still has the four length bytes. One limit remains: `bytesWritten` means that the operating system has accepted the data, not that the client has read it. A small file can therefore still count as served when the client closes without reading, and the protocol has no acknowledgement that would tell more.

What a listener notices is that `fileServed` comes later, from the event loop and not from within `readRequest`, and that `requestRefused` has three new reasons. I reuse `requestRefused` for a broken transfer because it already serves for connections that the server gives up on, such as the timeout. The length prefix, the file bytes and the closing of the connection stay the same. The comment at the top of the file should state the reporting rule.

Tests should close a client after a partial line and after no data, and expect exactly one `requestRefused` each time with the matching reason. The timeout and the overlong line should each still give exactly one refusal. A normal transfer should give one `fileServed` with the file size and no refusal. For the broken transfer, the file has to be much larger than the socket buffers, and the client should abort after reading a little. That test should check that `fileServed` stays silent, and leave the exact unsent count open, since it depends on the system.

@@ -2,14 +2,18 @@
  * Serves the current update file over TCP, with one request per connection. Each accepted socket
  * gets a request timer, and readRequest waits for a whole line and compares it to
  * "XFER|Update.txt". A match is answered with a 4-byte big-endian length followed by the file, and
- * then the connection closes. m_open counts live sockets, and idle fires when the last one is
- * destroyed.
+ * then the connection closes. Unless the server is destroyed first, each connection ends in one
+ * report: fileServed once the whole reply is written out, otherwise requestRefused. The latter
+ * includes a client that hangs up before its request line is complete or while the reply is still
+ * being sent. m_open counts live sockets, and idle fires when the last one is destroyed.
  */
 #include "UpdateServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <memory>
 
 namespace {
 
@@ -57,7 +61,20 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
+        // A client that hangs up before its request line is complete is reported with what it sent.
+        // The paths that end the connection from this side remove this handler first.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, timer, peer = peerOf(socket)] {
+            timer->stop();
+            const QByteArray received = socket->readAll();
+            if (received.isEmpty()) {
+                emit requestRefused(peer, QStringLiteral("closed without a request"));
+                return;
+            }
+            emit requestRefused(peer, QStringLiteral("closed inside the request line \"%1\"")
+                                          .arg(QString::fromUtf8(received)));
+        });
         connect(timer, &QTimer::timeout, this, [this, socket] {
+            disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
             emit requestRefused(peerOf(socket), QStringLiteral("no request within %1 ms").arg(RequestTimeoutMs));
             socket->abort();
             socket->deleteLater();
@@ -73,14 +90,17 @@
         // aborts the connection.
         if (socket->bytesAvailable() <= MaxRequest)
             return;
+        disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
         emit requestRefused(peerOf(socket), QStringLiteral("request line too long"));
         socket->abort();
         socket->deleteLater();
         return;
     }
     // Removing the readyRead handler and stopping the timer means each connection is answered at
-    // most once and is not dropped as silent.
+    // most once and is not dropped as silent. The request line is complete, so closing from here on
+    // is no longer a hang-up inside it.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
     for (QTimer *timer : socket->findChildren<QTimer *>())
         timer->stop();
     const QString peer = peerOf(socket);
@@ -94,7 +114,23 @@
     QByteArray length(4, '\0');
     // A 300-byte file is preceded by the length bytes 00 00 01 2C.
     qToBigEndian<qint32>(qint32(file.size()), length.data());
-    socket->write(length + file);
+    const QByteArray reply = length + file;
+    // write only queues the reply. The outcome is known when its last byte is written or when the
+    // connection ends before that.
+    const auto unsent = std::make_shared<qint64>(reply.size());
+    connect(socket, &QTcpSocket::bytesWritten, this,
+            [this, peer, unsent, size = file.size()](qint64 written) {
+                *unsent -= written;
+                if (*unsent == 0)
+                    emit fileServed(peer, size);
+            });
+    connect(socket, &QTcpSocket::disconnected, this, [this, peer, unsent, total = reply.size()] {
+        if (*unsent > 0) {
+            emit requestRefused(peer, QStringLiteral("closed with %1 of %2 bytes unsent")
+                                          .arg(*unsent)
+                                          .arg(total));
+        }
+    });
+    socket->write(reply);
     socket->disconnectFromHost(); // closes once the bytes are written
-    emit fileServed(peer, file.size());
 }
